In the database browser, a closed branch gives no hint whether anything under it can be chosen, so the user has to open branches one after another to find out. The bold type marks only the choosable row itself. Give every row of the tree a tool tip, in both columns. It should say whether the item can be chosen, how many items below it can be, or that the row is information only, holds nothing to choose or is an unreadable database. Under that it should show the item's path, or the database file for a database row. What the rows display today stays as it is.

In data(), a request for Qt::ToolTipRole falls through to the default branch and gets an empty QVariant, so hovering over a row shows nothing. The model already holds most of what a user would want to know there, because each Entry keeps its file, its path, and the choosable and unreadable flags. What it does not hold is anything about the entries underneath. The choosable flag describes one row only, and a location three levels above a data set has no record that the data set exists.

The missing piece is therefore a number per Entry: how many choosable entries lie anywhere below it. I could compute it on demand by walking the children recursively whenever a tool tip is requested, but for a database row that visits the whole database on every hover. The tree is built once from the browse listing, so counting during the build is simpler to reason about and makes the answer a plain read afterwards. I will keep the count in a new field, choosableBelow, next to the two flags.

AddNodes is the right place to count, since it is where node.choosable is copied into the Entry. It returns void and is declared in the header, so I do not want it to start returning a subtotal. Instead, each choosable node adds one to its parent and to every ancestor above that, following the parent pointers. This relies on the chain upwards being complete when a node is visited. It is complete, because the recursive call receives the result of parent->Add, and Add sets child->parent before the entry is stored. The cost is one short climb per choosable node.

The sentence in the tool tip depends on the order of the checks. An unreadable database is reported as such first, because a count of zero there would suggest that the file was read and found empty. A choosable row then says that it can be chosen. Otherwise the count decides, with separate wording for one item and for several. If the count is zero, a row with an empty path is a database that holds nothing to choose, and any other row is there for information only.

Take a database whose only choosable item is /A/B/C/SET1, with a curve GR below it. Today the tool tip role gives an empty QVariant for every one of these rows. With the count in place, the row /A answers "1 item below can be chosen" with /A on the next line, and SET1 answers "Can be chosen" above its own path. GR has a count of zero and a path, so it answers "Shown for information, cannot be chosen". With a second choosable set beside SET1, the row /A says "2 items below can be chosen" instead.

The order of the two lines matters for a less obvious reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the path came first, a stored name containing angle brackets could be interpreted as markup and partly vanish. With the fixed sentence first, the text before the line break never holds a tag, so the path is shown as stored.

The other roles keep their branches, and no signature changes, so the browser dialog needs no change: Qt's item views request the tool tip role themselves. The answer does not depend on the column, which suits the details column too. The file string goes through QString::fromStdString and is shown as the listing gives it; whether that is a full path or a bare name still has to be checked.

A test should pin down the exact text for a choosable set, for the curve below it, and for an ancestor with one and with two choosable descendants at different depths. It should also cover a readable database without items and an unreadable one, and check that both columns of a row give the same tool tip. A name such as "<b>" in a path is worth a case as well, to confirm that the sentence precedes the path.

@@ -24,6 +24,7 @@
   std::string path;
   bool choosable = false;
   bool unreadable = false;
+  int choosableBelow = 0;  // choosable entries among all descendants, itself not counted
   Entry* parent = nullptr;
   int row = 0;
   std::vector<std::unique_ptr<Entry>> children;
@@ -35,6 +36,31 @@
     child->row = static_cast<int>(children.size());
     children.push_back(std::move(child));
     return children.back().get();
+  }
+
+  // Records one more choosable entry below this one, and so below each of its ancestors too.
+  void CountChoosableBelow() {
+    for (Entry* at = this; at != nullptr; at = at->parent) ++at->choosableBelow;
+  }
+
+  // What the entry offers to someone looking for an item to choose. An unreadable database says
+  // so first, since a count of zero would suggest that it was read and found empty.
+  QString Offer() const {
+    if (unreadable) return QStringLiteral("Cannot be read as a log database");
+    if (choosable) return QStringLiteral("Can be chosen");
+    if (choosableBelow == 1) return QStringLiteral("1 item below can be chosen");
+    if (choosableBelow > 1) {
+      return QStringLiteral("%1 items below can be chosen").arg(choosableBelow);
+    }
+    // Only database rows have an empty path.
+    return path.empty() ? QStringLiteral("Holds nothing that can be chosen")
+                        : QStringLiteral("Shown for information, cannot be chosen");
+  }
+
+  // The offer, then the item path, or the file for a database. The path comes second because Qt
+  // looks for markup only before the first line break, so a '<' in a name stays plain text.
+  QString ToolTip() const {
+    return Offer() + QLatin1Char('\n') + QString::fromStdString(path.empty() ? file : path);
   }
 };
 
@@ -48,6 +74,8 @@
     entry->file = file;
     entry->path = node.path;
     entry->choosable = node.choosable;
+    // The parent is already linked to its own ancestors, so the count reaches the database row.
+    if (node.choosable) parent->CountChoosableBelow();
     AddNodes(parent->Add(std::move(entry)), node.children, file);
   }
 }
@@ -118,6 +146,9 @@
       // default.
       if (entry->unreadable) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return QVariant();
+    case Qt::ToolTipRole:
+      // The same for both columns, as they describe one entry.
+      return entry->ToolTip();
     default:
       return QVariant();
   }
